When the answerer's file reaches the dialing peer but cannot be saved (full disk, unusable name), the peer ignores what the component reports. It waits until the call ends or the wait runs out, then calls the attempt lost. That hides a receive failure behind a telephony one.

The peer should answer FAIL as soon as it sees such an error while waiting for the answer, and give the component's reason. A file cut short because the call ended must still count as LOST. The explanation of a lost attempt should also say what was heard of the file, if anything.

The peer's own description separates two bad outcomes. LOST means the call could not be made or ended before both transfers arrived, and FAIL means something arrived wrong. An answer file that reaches this side and then cannot be written belongs in the second group, but Attempt has no way to notice it. It attaches only the CallTracker, and the wait for the answer finishes on one message plus one file, or on now.ended.

The component does report the problem. Its contract says that every received file frame ends in exactly one OnFileReceive or one OnFileError, and that OnFileError carries a short reason, such as the system's error text. CallTracker subscribes to OnFileReceive but not to OnFileError, so the reason is raised and nobody listens. The tracker's file count stays at zero, which is also what it shows when no file was ever sent.

Take call 3 with a full disk under the save folder. The answerer's message arrives, so now.messages is 1, while now.files stays 0. If the answerer keeps the call open, the condition never holds, and the wait runs to its 20 second guard. The function then returns lost("no answer"), although an answer did come. If the answerer hangs up first, now.ended ends the wait and the explanation is "the call ended before the answer". Both texts point at the telephony side, when the cause is the disk.

I want a small recorder next to the CallTracker that listens to the two file events the tracker leaves alone. OnFileAccept gives the name and the size that the frame announces, before anything is written. OnFileError gives the name and the reason when the file is not saved. Together they tell what became of the answer file up to the point where the tracker's file count would take over.

Extending CallTracker itself would be the obvious alternative, since it already collects messages and files. However, it lives in a header shared with the soak tests, and its Snapshot is built by position, so a new field there touches more than this program needs. Both events are free on this component, because the tracker sets neither, so a second listener in the peer does not displace a handler. I therefore keep the recorder local to the peer.

Not every OnFileError is a FAIL. When a call ends in mid-frame, the component reports the partial file through the same event, with the reason "the call ended before the last byte". That is a call that ended before both transfers arrived, which the protocol calls LOST. So the recorder notes this reason in its text but does not mark the file as failed. I compare against the documented wording, because the event offers no code. If that wording ever changed, a cut call would be answered FAIL instead of LOST. Either one fails the soak, so the mistake could not hide a problem.

With the recorder in place, the wait for the answer gets a third way to finish: answer_file.Failed(). The check after the wait comes before the snapshot is tested for missing transfers. This order matters when the file could not be saved and the call has ended as well. Then now.files is below 1, and the existing test would still return LOST, so the real failure has to be looked at first.

For call 3, the answer file has 14187 bytes under the size rule that both processes share. With a full disk, the new explanation reads "answer file: from-answerer.bin announced with 14187 bytes; from-answerer.bin not saved: No space left on device", and the outcome is kFail. It is returned at the first check of the wait that sees the error, not after the guard. If the same file is cut off by a hang-up, the outcome stays kLost. Its explanation then ends with the announcement and "not saved: the call ended before the last byte".

The lost lambda gets the same text appended, because how far the file came is useful there too. I append it only when something was noted, so an attempt that never connected keeps its present wording. The LOST reply carries only the call and attempt numbers according to the protocol description, so the answerer sees no difference there. FAIL already has room for a reason, and the format of the replies does not change.

Threads need some care. Both events are raised on the reader worker, while Attempt polls from the main thread, so the recorder guards its two fields with its own mutex and its handlers only record and return. It must also outlive the component, since destroying the component can still end a frame and raise OnFileError. I declare it before SoakQuodem, as the CallTracker already is. The accept handler leaves its bool& argument alone, and because that starts as true, every file is taken as it is today.

There is one narrow overlap left. If a line from the answerer is read in the same polling step in which the error arrives, WaitOrLine returns false and the attempt is reported as lost. The answerer has then given up the attempt, so LOST is a fair answer, and the appended text still names the file error if it was recorded by then. I prefer that to reordering the existing branch.

A normal soak run should show no difference, because a saved file raises OnFileAccept and OnFileReceive but no error. A test of the new path could make the save folder unusable, for example by putting a regular file in its place, and expect a FAIL that contains "not saved". A second one could hang up in the middle of the answer file and expect LOST. These two cases fix the boundary between the outcomes, which is the part most easily broken later.

@@ -4,7 +4,10 @@
 //               n's message and file, wait for the answerer's message and file and check
 //               them, hang up, wait for idle. Replies "OK n a"; "LOST n a" when the call
 //               could not be made or ended before both transfers arrived; "FAIL n a <why>"
-//               when something arrived wrong. Either fails the soak: no call may be lost.
+//               when something arrived wrong, or as soon as the component reports that the
+//               answerer's file could not be saved (<why> then holds its reason; a file cut
+//               short by the end of the call is a lost call). Either fails the soak: no call
+//               may be lost.
 //   "LOST n a"  the answerer gave up attempt a: this side abandons it (ignored when it has
 //               given the attempt up already).
 //   "QUIT"      replies "RES <after call 5> <after the last call>" (descriptors, threads, KiB
@@ -12,6 +15,7 @@
 //
 //   soak_peer WORK_DIR     (files to send are written under WORK_DIR/out, received files saved
 //                          in WORK_DIR/save)
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,47 @@
 constexpr int kControl = 3;
 
 enum class Outcome { kOk, kLost, kFail };
+
+// The component's reason (OnFileError) for a file whose call ended in mid-frame: the call was
+// lost, the file itself did not arrive wrong.
+constexpr const char* kCutShort = "the call ended before the last byte";
+
+// What the component tells about the answer file besides saving it (which the CallTracker
+// follows): the name and size its frame announced, and why it was not saved. Handlers record
+// under the lock and return. Declare it before the component, as the tracker, so that the
+// component (whose reader raises the handlers) is destroyed first.
+class AnswerFileWatch {
+ public:
+  void Attach(TQuodem& modem) {
+    modem.SetOnFileAccept([this](TQuodem*, const std::string& name, DWORD size, bool&) {
+      Note(name + " announced with " + std::to_string(size) + " bytes", false);
+    });
+    modem.SetOnFileError([this](TQuodem*, const std::string& name, const std::string& reason) {
+      Note(name + " not saved: " + reason, reason != kCutShort);
+    });
+  }
+  // A file arrived but could not be saved, for another reason than the end of the call.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return failed_;
+  }
+  // Everything noted so far, for failure messages; "" when no file was heard of.
+  std::string History() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return history_;
+  }
+
+ private:
+  void Note(const std::string& what, bool failed) {
+    std::lock_guard<std::mutex> lock(lock_);
+    history_ += (history_.empty() ? "" : "; ") + what;
+    failed_ = failed_ || failed;
+  }
+
+  std::mutex lock_;
+  std::string history_;
+  bool failed_ = false;
+};
 
 // One attempt of call `call`. `why` tells what went wrong.
 Outcome Attempt(int call, const std::string& work, std::string& why) {
@@ -34,8 +79,10 @@
     return Outcome::kFail;
   }
   CallTracker events;
+  AnswerFileWatch answer_file;
   SoakQuodem modem;
   events.Attach(modem);
+  answer_file.Attach(modem);
   modem.SetLineIndex(1);
   modem.SetDialString("101");
   modem.SetSaveFileDir(work + "/save");
@@ -45,6 +92,8 @@
   std::string line;
   auto lost = [&](const std::string& what) {
     why = what + "; states: " + events.History();
+    const std::string heard = answer_file.History();
+    if (!heard.empty()) why += "; answer file: " + heard;
     return Outcome::kLost;
   };
   if (!WaitOrLine(
@@ -67,10 +116,16 @@
   if (!WaitOrLine(
           [&] {
             auto now = events.Now();
-            return (now.messages >= 1 && now.files >= 1) || now.ended;
+            return (now.messages >= 1 && now.files >= 1) || now.ended || answer_file.Failed();
           },
           kControl, line)) {
     return lost(line.empty() ? "no answer" : "the answerer gave up");
+  }
+  // Before looking for what is missing: a file that could not be saved is no lost call, also
+  // when the call has ended since.
+  if (answer_file.Failed()) {
+    why = "answer file: " + answer_file.History();
+    return Outcome::kFail;
   }
   auto now = events.Now();
   if (now.messages < 1 || now.files < 1) return lost("the call ended before the answer");
